The site visit tests pass map site kinds as bare numbers, so a call such as PlaceSite(3, 5, 5, 5) does not show which argument is the kind or what stands there. They also spell out the recorded icon redraw and city window lines again in each check, and the watch test stages its visit by hand. I want every kind that the rules name to appear by that name, each of those two recorded texts to be worded in one place, and the watch test to use the usual visit set-up. No check may become weaker.

The site tests work with small integers that mean different things. PlaceSite takes a row, a kind, and then the two field coordinates, and all four arguments are plain numbers. In PlaceSite(3, 5, 5, 5) the first 5 is a kind and the other two are the field, but only the parameter order says so. PlaceSite(1, 1, 2, 1) in the watch test is just as hard to read: row 1, kind 1, field (2, 1).

The rules already have names for these kinds. rules/sites.h, which the tests include, declares logic::SiteKind with city, sorcerer, the three camps, witchHut and the three theme kinds. A short alias, Kind, next to the existing alias S for state::MapSite makes those names cheap to use. It also follows the way the tests already name the slots of a site.

The second repetition is in the recorded view calls. The checks compare against strings such as "DrawSiteIcon 4", "DrawSiteIcon 5" and "ShowCity 2", each a fixed word followed by a row number. If the recorder ever words one of these lines differently, several literals have to follow. The negative check in the city test is the riskiest: EXPECT_FALSE(hooks.Has("ShowCity 2")) would keep passing with an outdated string. When the positive and negative checks build their text from the same function, an outdated wording also fails the positive ones.

I therefore add two small functions, IconRedrawCall and ShowCityCall, that build the line from the row. They return std::string, which suits every use: Has, Count and IndexOf take a const std::string&, calls.back() is a std::string, and the exact comparison builds a std::vector<std::string>. The row stays in each check, because it is what distinguishes one check from another.

I considered a fixture derived from EventsTest with these helpers as members. GoogleTest requires every test of a suite to use the same fixture class, so the derived fixture would need a new suite name and the tests here would be renamed. The two functions need nothing from the fixture, so free functions in the unnamed namespace are enough. Putting them beside the recorder would also work, but that header is shared ground for the campaign tests, and this need is local.

Using the names has one cost. A test that passes the literal 1 and expects the city window also fixes the fact that a city is kind 1, whereas a test that passes Kind::city would follow the constant if someone renumbered it. Those numbers probably matter outside the rules, since the site table is part of the game state that gets saved. I keep that guarantee with two static_assert declarations for the kinds that the visit tests use: city is 1, witchHut is 8, and the theme kinds are -1, -2 and -3. The camps and the sorcerer occur only in the field look-up test, where the result depends on row, field and the active flag, so I leave their numbers unpinned.

Kind 42 stays a number. It stands for a kind without a handler, the rules have no name for it, and the comment above it already says what it is for. A constant with a single use would only move that explanation somewhere else.

The watch test places a city at (2, 1), puts lord 1's army on the same field and calls logic::VisitSite(). VisitWith(1, 1) does the same job: it stands the lord's army on the site of the given row, makes that lord the current one and then runs the visit. The coordinates then appear once instead of twice. The dispatcher test keeps its explicit PlaceArmy and VisitSite calls, because it begins with a field that has no site, and VisitWith needs a site row.

Two examples show that the values stay the same. In the look-up test, PlaceSite(3, 5, 5, 5) passes kind 5, and PlaceSite(3, Kind::archerCamp, 5, 5) passes 5 as well, so SiteAt(5, 5) is still expected to return 3 while row 7 is also active. In the dispatcher test, hooks.calls.back() is compared with "DrawSiteIcon 4" today, and IconRedrawCall(4) yields exactly that text. After the visit to row 5, the whole call list must still equal one entry, "DrawSiteIcon 5".

A few language details need care. The names in SiteKind are enumerators of an unscoped enum with underlying type int, so they convert implicitly to the int parameters of PlaceSite, AnySiteOfKind and LastSiteOfKind. In the theme loop, the braced list holds three enumerators of the same enum, so its element type is deduced without trouble and each one converts to int kind. static_assert without a message needs C++17, which the included headers already require through their inline constexpr variables.

Nothing outside these tests has to change, and the suite and test names stay as they are. The checks to watch are the ones with exact expectations: the single "VisitSite" count in the watch test, its ordering before the city window, and the count of three redraws for the theme kinds. The visit count also confirms that VisitWith runs the visit exactly once, so the shorter set-up is covered by a check that already exists.

@@ -9,34 +9,49 @@
 namespace {
 
 namespace S = state::MapSite;
+namespace Kind = logic::SiteKind;
+
+// The tests visit sites by the names of their kinds; the numbers behind them are pinned here once.
+static_assert(Kind::city == 1 && Kind::witchHut == 8);
+static_assert(Kind::mainTheme == -1 && Kind::secondTheme == -2 && Kind::thirdTheme == -3);
+
+// The recorder's line for the redraw of the icon of the row's site.
+std::string IconRedrawCall(int row) {
+    return "DrawSiteIcon " + std::to_string(row);
+}
+
+// The recorder's line for the city window of the row's site.
+std::string ShowCityCall(int row) {
+    return "ShowCity " + std::to_string(row);
+}
 
 TEST_F(EventsTest, SiteAtFindsTheLowestActiveRowOnTheField) {
     EXPECT_EQ(logic::SiteAt(5, 5), 0);
-    PlaceSite(7, 4, 5, 5);
-    PlaceSite(3, 5, 5, 5);
+    PlaceSite(7, Kind::crusaderCamp, 5, 5);
+    PlaceSite(3, Kind::archerCamp, 5, 5);
     EXPECT_EQ(logic::SiteAt(5, 5), 3);
     Site(3)[S::active] = 0;
     EXPECT_EQ(logic::SiteAt(5, 5), 7);
-    PlaceSite(10, 6, 6, 5);
+    PlaceSite(10, Kind::soldierCamp, 6, 5);
     EXPECT_EQ(logic::SiteAt(6, 5), 10);
     EXPECT_EQ(logic::SiteAt(5, 6), 0);
-    PlaceSite(1, 2, 5, 5);
+    PlaceSite(1, Kind::sorcerer, 5, 5);
     EXPECT_EQ(logic::SiteAt(5, 5), 1);
 }
 
 TEST_F(EventsTest, KindLookUpsSeeOnlyActiveSites) {
-    EXPECT_FALSE(logic::AnySiteOfKind(-1));
-    EXPECT_EQ(logic::LastSiteOfKind(-1), 0);
-    PlaceSite(2, -1, 3, 3);
-    PlaceSite(9, -1, 4, 3);
-    PlaceSite(10, -2, 5, 3);
-    EXPECT_TRUE(logic::AnySiteOfKind(-1));
-    EXPECT_EQ(logic::LastSiteOfKind(-1), 9);
+    EXPECT_FALSE(logic::AnySiteOfKind(Kind::mainTheme));
+    EXPECT_EQ(logic::LastSiteOfKind(Kind::mainTheme), 0);
+    PlaceSite(2, Kind::mainTheme, 3, 3);
+    PlaceSite(9, Kind::mainTheme, 4, 3);
+    PlaceSite(10, Kind::secondTheme, 5, 3);
+    EXPECT_TRUE(logic::AnySiteOfKind(Kind::mainTheme));
+    EXPECT_EQ(logic::LastSiteOfKind(Kind::mainTheme), 9);
     Site(9)[S::active] = 0;
-    EXPECT_EQ(logic::LastSiteOfKind(-1), 2);
+    EXPECT_EQ(logic::LastSiteOfKind(Kind::mainTheme), 2);
     Site(2)[S::active] = 0;
-    EXPECT_FALSE(logic::AnySiteOfKind(-1));
-    EXPECT_TRUE(logic::AnySiteOfKind(-2));
+    EXPECT_FALSE(logic::AnySiteOfKind(Kind::mainTheme));
+    EXPECT_TRUE(logic::AnySiteOfKind(Kind::secondTheme));
 }
 
 TEST_F(EventsTest, TheDispatcherRunsTheSiteOfTheCurrentLordsFieldAndRedrawsItsIcon) {
@@ -45,7 +60,7 @@
     logic::VisitSite();
     EXPECT_TRUE(hooks.calls.empty());
     // A removed site is no site.
-    PlaceSite(4, 8, 4, 4);
+    PlaceSite(4, Kind::witchHut, 4, 4);
     Site(4)[S::active] = 0;
     logic::VisitSite();
     EXPECT_TRUE(dialogs.Shown().empty());
@@ -55,40 +70,40 @@
     dialogs.Answer(2);
     logic::VisitSite();
     EXPECT_EQ(Site(4)[S::active], 0);
-    EXPECT_EQ(hooks.calls.back(), "DrawSiteIcon 4");
+    EXPECT_EQ(hooks.calls.back(), IconRedrawCall(4));
     // A kind without a handler does nothing but the redraw.
     hooks.calls.clear();
     PlaceSite(5, 42, 6, 6);
     const auto shown = dialogs.Shown().size();
     VisitWith(1, 5);
     EXPECT_EQ(dialogs.Shown().size(), shown);
-    EXPECT_EQ(hooks.calls, std::vector<std::string>{"DrawSiteIcon 5"});
+    EXPECT_EQ(hooks.calls, std::vector<std::string>{IconRedrawCall(5)});
 }
 
 TEST_F(EventsTest, ACityOpensForTheHumanAfterTheTutorialStepAndNotForAComputerLord) {
-    PlaceSite(2, 1, 3, 3);
+    PlaceSite(2, Kind::city, 3, 3);
     state::G().tutorialOn = true;
     state::G().tutorialStep = 49;
     VisitWith(1, 2);
     EXPECT_EQ(state::G().tutorialStep, 50);
-    EXPECT_TRUE(hooks.Has("ShowCity 2"));
+    EXPECT_TRUE(hooks.Has(ShowCityCall(2)));
     // At another step the tutorial stays where it is.
     VisitWith(1, 2);
     EXPECT_EQ(state::G().tutorialStep, 50);
-    EXPECT_EQ(hooks.Count("ShowCity 2"), 2);
+    EXPECT_EQ(hooks.Count(ShowCityCall(2)), 2);
     hooks.calls.clear();
     VisitWith(2, 2);
-    EXPECT_FALSE(hooks.Has("ShowCity 2"));
-    EXPECT_TRUE(hooks.Has("DrawSiteIcon 2"));
+    EXPECT_FALSE(hooks.Has(ShowCityCall(2)));
+    EXPECT_TRUE(hooks.Has(IconRedrawCall(2)));
 }
 
 TEST_F(EventsTest, ThemeSitesAskNothingYetAndNoLordOutsideOneToFourIsVisited) {
-    for (int kind : {-1, -2, -3}) {
+    for (int kind : {Kind::mainTheme, Kind::secondTheme, Kind::thirdTheme}) {
         PlaceSite(6, kind, 8, 8);
         VisitWith(1, 6);
     }
     EXPECT_TRUE(dialogs.Shown().empty());
-    EXPECT_EQ(hooks.Count("DrawSiteIcon 6"), 3);
+    EXPECT_EQ(hooks.Count(IconRedrawCall(6)), 3);
     // Row 0 of the armies (event monsters) never stands on the map.
     hooks.calls.clear();
     state::G().army[0][state::Army::x] = 8;
@@ -100,11 +115,10 @@
 
 TEST_F(EventsTest, AWatchSeesTheVisitBeginBeforeItsEvent) {
     logic::Hooks().SetWatch(&hooks);
-    PlaceSite(1, 1, 2, 1);
-    PlaceArmy(1, 2, 1);
-    logic::VisitSite();
+    PlaceSite(1, Kind::city, 2, 1);
+    VisitWith(1, 1);
     EXPECT_EQ(hooks.Count("VisitSite"), 1);
-    EXPECT_LT(hooks.IndexOf("VisitSite"), hooks.IndexOf("ShowCity 1"));
+    EXPECT_LT(hooks.IndexOf("VisitSite"), hooks.IndexOf(ShowCityCall(1)));
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
